TaskTest.TasksEndWithTheirOwner is meant to show that a task ends with the component that started it, but each case runs a single task. An engine that ended every task in the world when one owner is destroyed or stopped would pass it. The test should also fail when an unrelated task is ended or stops resuming, including a task of another component on the same object and one whose object is kept across a scene load. DestroyImmediate on the owning component alone has no case today and should get one.

TasksEndWithTheirOwner adds one TestWaiter to /Host, runs three frames, applies the case's `end` function, and then reads the journal at once, after one more frame and after three more. The final check expects `h.engine.Tasks().Count()` to be 0. All of these checks look at the one task that is supposed to end. They show that it does end, but not that it ends because of who owns it.

That is a fault in the test's logic, because ending too much looks exactly like ending the right thing. If `StopAllCoroutines` cleared the whole scheduler, the journal would still hold W.ended@3 at once, the next frame would be silent, and the count would be 0. The count check even favours that mistake, since an empty scheduler is the state it asks for.

The remedy is a second task that has to survive. I add another TestWaiter labelled N, in `Loop` mode with a zero wait, so that it writes a line in every frame from 1 on. If it is ended, its guard writes an N.ended line. If it is dropped or skipped, a resumed line goes missing. Either way a check fails in the frame where it happens.

Where the neighbour lives matters. When only a component is destroyed, or only its tasks are stopped, the sharpest neighbour is another component on the same object, because that catches an engine that compares game objects instead of components. When the whole object goes, such a neighbour would rightly end too, so it needs an object of its own. `sameObject` records this choice per case. It defaults to false, so the cases that destroy the object or load a scene stay as they are.

The scene load needs one more step. `LoadSceneNow` replaces everything that is not kept across loads, so a neighbour on an ordinary new object would end together with the owner. I therefore call `DontDestroyOnLoad` on the separate object. World documents that such an object stays, so its task has to carry on into the new scene. In the other cases that call makes no difference to what is expected.

With two tasks, the order of lines within a frame becomes a question. After `Destroy`, W.ended@3 might be written before or after N.resumed@3, depending on the step of the frame at which the engine lets the task go. The same doubt applies to W.ended@2 when a task stops itself. This test is not about that order, so I compare the two labels separately with a small function that picks out one label's lines. Within each label the order is still checked exactly.

The check right after `end` can stay as it is, comparing the whole journal with `atOnce`. No frame runs at that point, so a healthy neighbour writes nothing, and a stray N.ended@3 makes the comparison fail. The last three frames can also be compared whole, because only the neighbour may still write: N.resumed@4, N.resumed@5 and N.resumed@6. This keeps the old demand that the ended task stays silent and adds the demand that the other one does not.

Take the StopAllCoroutines case with an engine that stops everything. Under the present lines the journal reads W.ended@3, then nothing, then nothing, the count is 0, and the case passes. Under the new lines the same engine writes W.ended@3 and N.ended@3 at once, which no longer equals `atOnce`. The following frame also lacks N.resumed@3. With a correct engine the immediate journal is just W.ended@3 and the next frame holds just N.resumed@3, so the case passes. The task that stops itself gains in the same way: today an engine that silently drops all other tasks in frame 2 goes unnoticed, while the neighbour's missing line at frame 3 would expose it.

The count has to change from 0 to 1, and that does not weaken it. The neighbour is still suspended and the scheduler keeps a task until it ends, so exactly one is the right number. A leaked entry for the owner's task would make it 2, and an overreaching cleanup would make it 0. The comment above that check speaks of a silent journal, which is no longer accurate, so it needs new wording.

There is also a missing route. The list has `Destroy` on the component, and `DestroyImmediate` on the object, but no `DestroyImmediate` on the component. World declares that overload as taking effect at once, so the expected result is W.ended@3 immediately and no owner line in the next frame. It belongs here because it is one more removal where a sibling component's task must survive. All of this relies on documented behaviour of the scheduler and World, so the test needs nothing new from the engine.

@@ -108,6 +108,16 @@
   return waiter;
 }
 
+// The lines of one label, in order, for tests where the order between two tasks' lines within a
+// frame is not the point.
+Lines LinesOf(const Lines& lines, const std::string& label) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(label + ".")) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(TaskTest, WaitsEndOnTheFrameWhoseEndReachesTheirTime) {
   using enum TestWaiter::Mode;
   struct Case {
@@ -185,7 +195,11 @@
     // the same number as one destroyed during the next frame; only the list it lands in tells them
     // apart.
     Lines atOnce;
+    // The owner's lines of the frame after that.
     Lines nextFrame;
+    // Where the neighbour lives, whose task must run on: beside the owner on its object, when
+    // that object stays, or else on an object of its own.
+    bool sameObject = false;
   };
   const Case cases[] = {
       {"Destroy the owner's object",
@@ -207,7 +221,14 @@
        Loop,
        [](Harness& h, TestWaiter& w) { h.World().Destroy(w); },
        {},
-       {"W.ended@3"}},
+       {"W.ended@3"},
+       true},
+      {"DestroyImmediate the owner",
+       Loop,
+       [](Harness& h, TestWaiter& w) { h.World().DestroyImmediate(w); },
+       {"W.ended@3"},
+       {},
+       true},
       {"DestroyImmediate the owner's object",
        Loop,
        [](Harness& h, TestWaiter& w) { h.World().DestroyImmediate(w.GameObject()); },
@@ -222,8 +243,9 @@
        Loop,
        [](Harness&, TestWaiter& w) { w.StopAllCoroutines(); },
        {"W.ended@3"},
-       {}},
-      {"the task stops its owner's tasks itself", StopsItself, nullptr, {}, {}},
+       {},
+       true},
+      {"the task stops its owner's tasks itself", StopsItself, nullptr, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,23 +254,33 @@
     // With a zero wait the loop resumes on every frame from 1 on, so a task that outlived its
     // owner would show up in the very next frame.
     TestWaiter& waiter = AddWaiter(h.At("/Host"), c.mode, 0);
+    // The neighbour resumes on every frame from 1 on too, and must go on doing so: an engine that
+    // ends more than the owner's tasks would silence it. Its own object is kept across loads, so
+    // that it outlives the scene as well.
+    GameObject& home = c.sameObject ? waiter.GameObject() : h.World().CreateObject("Neighbour");
+    if (!c.sameObject) h.World().DontDestroyOnLoad(home);
+    AddWaiter(home, Loop, 0).label = "N";
     h.RunFrames(3);
+    Lines journal = TakeJournal();
+    EXPECT_EQ(LinesOf(journal, "N"), (Lines{"N.resumed@1", "N.resumed@2"}));
     if (c.mode == StopsItself) {
-      EXPECT_EQ(TakeJournal(), (Lines{"W.resumed@1", "W.resumed@2", "W.ended@2"}));
+      EXPECT_EQ(LinesOf(journal, "W"), (Lines{"W.resumed@1", "W.resumed@2", "W.ended@2"}));
     } else {
-      EXPECT_EQ(TakeJournal(), (Lines{"W.resumed@1", "W.resumed@2"}));
+      EXPECT_EQ(LinesOf(journal, "W"), (Lines{"W.resumed@1", "W.resumed@2"}));
     }
     // Empty for the task that stops itself, which has already ended. The waiter may be destroyed
     // by this call, so nothing below uses it.
     if (c.end) c.end(h, waiter);
     EXPECT_EQ(TakeJournal(), c.atOnce);
     h.RunFrames(1);
-    EXPECT_EQ(TakeJournal(), c.nextFrame);
+    journal = TakeJournal();
+    EXPECT_EQ(LinesOf(journal, "W"), c.nextFrame);
+    EXPECT_EQ(LinesOf(journal, "N"), (Lines{"N.resumed@3"}));
     h.RunFrames(3);
-    EXPECT_TRUE(TakeJournal().empty());
-    // A silent journal shows only that nothing resumed; the count shows that the engine has let go
-    // of the task as well.
-    EXPECT_EQ(h.engine.Tasks().Count(), 0u);
+    EXPECT_EQ(TakeJournal(), (Lines{"N.resumed@4", "N.resumed@5", "N.resumed@6"}));
+    // The journal shows only that the owner's task did not resume; the count shows that the engine
+    // has let go of it as well, and keeps just the neighbour's.
+    EXPECT_EQ(h.engine.Tasks().Count(), 1u);
   }
 }
 
